The tests for setValue only interrupt an animation that has taken no step yet, and read the result two seconds later. They should also cover a jump in mid-flight, for a timed and a repeating animation, and check that it takes effect at once, since that is how callers interrupt motion.

SetValueJumpsAndStops calls animate and then setValue with no clock.advance between them. The animation is therefore replaced at 0 ms, while value is still 0 and no frame has run. The assertions on the value and on changes come only after clock.advance(2s). They do catch an old animation that goes on publishing, but they say nothing about a jump made after steps were taken, nor about the state right after the call. AnimatedValue promises that setValue jumps at once and ends any animation, so both gaps concern documented behaviour.

I keep the present case, because a jump before the first frame is worth pinning, and I read value and isAnimating before the clock moves. Then I start a second linear(1) animation from 0.25 and advance 500 ms. The value is then about 0.625, slightly less because of the 16 ms frames, so an assertion that it is above 0.5 proves that the animation really moved. Putting this case second matters: if the mid-flight case came first, the original jump would go from 0.25 to 0.25 and might publish nothing.

The count needs care, since each frame of the second run raises changes. I reset it to 0 just before the second jump, so the final expectation of 1 again means the jump alone. With the jump at 0 ms the value goes from 0 to 0.25; with the jump at 500 ms it goes from about 0.625 back to 0.25, and must still be 0.25 two seconds later.

A repeating animation deserves its own check, because it has no end at which a missed stop would be hidden. After the bounce checks, value is still repeating and is 3110 ms in, which is 710 ms into its third 1.2 s turn. I jump it to 180, expect isAnimating to be false immediately, and advance 2 s. If the repetition continued, value would be near 266 by then instead of exactly 180.

@@ -74,6 +74,12 @@
     EXPECT_NEAR(bounce.value(), 0.5, 0.05);
     clock.advance(400ms);
     EXPECT_NEAR(bounce.value(), 0.1, 0.05); // on the way back
+
+    // value still repeats, 3110 ms in and so in the middle of its third turn; a jump ends it.
+    value.setValue(180);
+    EXPECT_FALSE(value.isAnimating());
+    clock.advance(2s);
+    EXPECT_EQ(value.value(), 180);
 }
 
 TEST_F(AnimatedValueTest, SpringRetargetKeepsItsVelocity)
@@ -97,9 +103,24 @@
     QObject::connect(&value, &AnimatedValue::valueChanged, [&] { ++changes; });
     value.animate(1, Animation::linear(1));
     value.setValue(0.25);
+    // The jump takes effect before the clock moves.
+    EXPECT_EQ(value.value(), 0.25);
+    EXPECT_FALSE(value.isAnimating());
     clock.advance(2s);
     EXPECT_EQ(value.value(), 0.25);
     // The one change is the jump itself; a further step of the replaced animation would raise the
     // count.
     EXPECT_EQ(changes, 1);
+
+    // The same in mid-flight: half way from 0.25 to 1 is about 0.625.
+    value.animate(1, Animation::linear(1));
+    clock.advance(500ms);
+    ASSERT_GT(value.value(), 0.5);
+    changes = 0; // forget the steps taken so far
+    value.setValue(0.25);
+    EXPECT_EQ(value.value(), 0.25);
+    EXPECT_FALSE(value.isAnimating());
+    clock.advance(2s);
+    EXPECT_EQ(value.value(), 0.25);
+    EXPECT_EQ(changes, 1);
 }
